Refused placement writes are tested only for the INI mode. Nobody checks that the per-key file mode also refuses cleanly and names its own file, although users see that message when their placements cannot be saved. The test for refused writes should cover both modes for the two obstacles it already uses, and confirm that a regular file standing in the way keeps its contents.

The tests' own failures should also explain themselves. When the temporary directory, a prepared file or a store write that should succeed fails, the output should give the available reason, not just a false condition.

The test for refused writes builds its store with `useIni` fixed to `true`. Its two rows differ only in `pathIsAFolder`, so both exercise the settings file. `TFramePosStore` has a second mode, which on Linux keeps the values in a file of its own under the config home. `TUserPosStore::Write` promises that a refusal there reads as the store's `Where` followed by に書き込めません, with an optional reason. The refusal test says nothing about that promise.

The gap matters because the two modes are handled by different classes. `TFramePosStore` holds a `TUserPosStore` member for the per-key mode, so its refusal probably takes at least partly different code from the INI one. A mistake such as naming the settings file in the message, or giving no message at all, would pass the present rows in that mode. The user would then look at the wrong file when placements are not kept.

The second weakness is in how the tests report trouble of their own. `WriteFile` ignores the result of `mkpath` and folds the open and the write into one `bool`. When it returns `false`, `QVERIFY(WriteFile(...))` can print only the condition, without the folder or the system's reason. It also compares only the count that `write` returns, and `QFile` buffers, so a failure that shows up when the buffer is written out goes unnoticed until a later comparison looks wrong.

The same loss happens in `init` and in `readsWhatItWrote`. `QTemporaryDir` has an `errorString`, yet `init` checks `isValid()` alone. The three writes in `readsWhatItWrote` return a `Result<void>` whose `error()` is made for showing, and each `QVERIFY` discards it. The neighbouring test that writes `FormMain.ToolBar1` already passes `written.error()` to `QVERIFY2`, so I follow that form.

For `WriteFile` I return `Result<void>`, using `Fail` and `Ok` from the program's own result header. An alternative is to keep the `bool` and print a warning inside the helper, but then the reason and the failed check appear as two separate messages. With a `Result`, the caller puts the reason into the check itself. The texts begin with "Test setup:", so a full disk or a missing permission is not mistaken for a fault of the store. I also call `flush()` before reporting success, so that buffered bytes have been handed to the system by then.

For the refusal test I prefer more rows to a second test function. The obstacles are the same in both modes: either a regular file stands where a folder is needed, or the target itself is a folder. Only the mode and the file below the base folder differ, so `useIni` and `file` become columns next to `pathIsAFolder`. The four rows then go through the same checks, and neither mode can end up with weaker ones.

One base folder serves both modes. It is the temporary directory when the target is to be a folder, and the blocker file otherwise. I pass it as the config home and also place `quarvin.INI` directly below it. The expected path is the base plus the row's `file`, written out as data. Before the write I compare `store.Where()` with that path, because a refusal proves little if the store is looking at some other place than the one the test has blocked.

Take the row with a regular file in the way, and call the temporary directory T. Today the path is T/blocker/quarvin.INI and the message must start with it. That stays true for the INI row. The new per-key row has `file` equal to /ZEL/quarvin.ini, so `Where()` must be T/blocker/ZEL/quarvin.ini and the message must start with that path followed by に書き込めません. Under the present lines no row ever builds this store, so a wrong path there goes undetected.

As an example of a failing setup, suppose the bin folder for the settings file cannot be created in the INI writing test. At present `mkpath` returns `false` unheeded, the open then fails, and the output shows only that `WriteFile(SettingsFile(), before)` is false. With the new helper the check fails with "Test setup: cannot create the folder T/bin". If the folder exists but the file cannot be opened, the text names the file and adds `file.errorString()`.

The name of the refusal test promises that the file is left as it was, but for the blocker this is not checked. The present checks show that the store reads back empty and that the path is not a folder. A write that replaced or truncated the blocker would not necessarily be caught by them. I therefore compare the blocker's bytes with "not a folder" after the refused write. In the folder rows there is no blocker, so that comparison applies only when `pathIsAFolder` is false, and the `isDir` check keeps covering the folder.

Windows needs care, because the per-key mode lives in the registry there and a blocked folder refuses nothing. The per-key rows are therefore skipped under `Q_OS_WIN`, while the INI rows still run. I do not check the text after に書き込めません in any row. The reason is optional by contract and its wording comes from the system, so pinning it would make the test depend on the machine. I also stay with obstacles that work for root, since removing write permission would not stop a root user.

What has to hold is therefore the same in all four rows: the write fails, the message begins with the blocked path, and reading `FormMain` gives an empty value. The program itself needs no change, since both headers already promise this behaviour. The existing checks all stay, and the two INI obstacles remain. The only difference in the obstacle for the INI folder row is that the folder now lies directly in the temporary directory and not in its bin folder, which has no bearing on why the write is refused.

@@ -23,12 +23,19 @@
 }
 
 // Creates the parent folders first, so a test can set up the settings file in its not yet existing
-// bin folder.
-bool WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// bin folder. The error names the path, so a broken setup is not taken for a fault of the store.
+Result<void> WriteFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("Test setup: cannot create the folder %1").arg(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, because bytes that only reached the buffer can still fail to be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return Fail(QStringLiteral("Test setup: cannot write %1: %2")
+                        .arg(path, file.errorString()));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -65,7 +72,7 @@
 void FramePosStoreTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void FramePosStoreTest::keyPaths_data()
@@ -141,7 +148,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    QVERIFY(WriteFile(SettingsFile(), before));
+    const Result<void> setUp = WriteFile(SettingsFile(), before);
+    QVERIFY2(setUp, qPrintable(setUp.error()));
     const Result<void> written = Store(true).WritePos("FormMain.ToolBar1", "new");
     QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(ReadFile(SettingsFile()), after);
@@ -152,10 +160,13 @@
 void FramePosStoreTest::readsWhatItWrote()
 {
     const TFramePosStore store = Store(true);
-    QVERIFY(store.WritePos("FormMain", "1,2,3,4,5,6,7,8,0"));
-    QVERIFY(store.WritePos("FormMain.Panel1", "1,1,0,0,100,20,100,20,ControlBar1"));
+    Result<void> written = store.WritePos("FormMain", "1,2,3,4,5,6,7,8,0");
+    QVERIFY2(written, qPrintable(written.error()));
+    written = store.WritePos("FormMain.Panel1", "1,1,0,0,100,20,100,20,ControlBar1");
+    QVERIFY2(written, qPrintable(written.error()));
     // Writing a key again replaces its value rather than adding a second line.
-    QVERIFY(store.WritePos("FormMain", "9,9,9,9,9,9,9,9,2"));
+    written = store.WritePos("FormMain", "9,9,9,9,9,9,9,9,2");
+    QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(store.ReadPos("FormMain"), QByteArray("9,9,9,9,9,9,9,9,2"));
     QCOMPARE(store.ReadPos("FormMain.Panel1"), QByteArray("1,1,0,0,100,20,100,20,ControlBar1"));
     // A key that was never written reads as empty.
@@ -181,28 +192,48 @@
 
 void FramePosStoreTest::refusedWritesLeaveTheFileAsItWas_data()
 {
+    QTest::addColumn<bool>("useIni");
     QTest::addColumn<bool>("pathIsAFolder");
-    QTest::newRow("the file's folder is a regular file") << false;
-    QTest::newRow("the file cannot be read: it is a folder") << true;
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("settings file: its folder is a regular file")
+        << true << false << QStringLiteral("/quarvin.INI");
+    QTest::newRow("settings file: it cannot be read, it is a folder")
+        << true << true << QStringLiteral("/quarvin.INI");
+    // The message must name the per-key file here, not the settings file.
+    QTest::newRow("per-key file: the config home is a regular file")
+        << false << false << QStringLiteral("/ZEL/quarvin.ini");
+    QTest::newRow("per-key file: it cannot be read, it is a folder")
+        << false << true << QStringLiteral("/ZEL/quarvin.ini");
 }
 
 void FramePosStoreTest::refusedWritesLeaveTheFileAsItWas()
 {
+    QFETCH(bool, useIni);
     QFETCH(bool, pathIsAFolder);
-
-    // These refuse every write, even for root.
-    QString path;
+    QFETCH(QString, file);
+#ifdef Q_OS_WIN
+    if (!useIni)
+        QSKIP("Windows keeps these values in the registry (FramePosRegistryTest)");
+#endif
+
+    // These refuse every write, even for root. The base is the settings file's folder and the
+    // config home at once.
+    const QString blocker = m_dir->path() + QStringLiteral("/blocker");
+    const QString base = pathIsAFolder ? m_dir->path() : blocker;
+    const QString path = base + file;
     if (pathIsAFolder) {
-        path = SettingsFile();
-        // The settings path itself is made a folder, so it cannot be opened as a file.
-        QVERIFY(QDir().mkpath(path));
+        // The path itself is made a folder, so it cannot be opened as a file.
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
     } else {
-        const QString blocker = m_dir->path() + QStringLiteral("/blocker");
-        QVERIFY(WriteFile(blocker, "not a folder"));
         // A path under a regular file, whose folder can never be created.
-        path = blocker + QStringLiteral("/quarvin.INI");
+        const Result<void> setUp = WriteFile(blocker, "not a folder");
+        QVERIFY2(setUp, qPrintable(setUp.error()));
     }
-    const TFramePosStore store(true, QString(), path, ConfigHome(), QStringLiteral("quarvin"));
+    const TFramePosStore store(useIni, QString(), base + QStringLiteral("/quarvin.INI"), base,
+                               QStringLiteral("quarvin"));
+    // The store must aim at the blocked path, or its refusal would prove nothing.
+    QCOMPARE(store.Where(), path);
     const Result<void> written = store.WritePos("FormMain", "1,2,3,4,5,6,7,8,0");
     QVERIFY(!written);
     const QString error = written.error();
@@ -210,8 +241,10 @@
     QVERIFY2(error.startsWith(QStringLiteral("%1 に書き込めません").arg(path)), qPrintable(error));
     // The failed write leaves nothing to read back.
     QCOMPARE(store.ReadPos("FormMain"), QByteArray());
-    // The folder stays a folder, and in the other row nothing is created at the path.
+    // The folder stays a folder, and in the other rows the regular file in the way keeps its bytes.
     QCOMPARE(QFileInfo(path).isDir(), pathIsAFolder);
+    if (!pathIsAFolder)
+        QCOMPARE(ReadFile(blocker), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(FramePosStoreTest)
